When an import is given several files, it stops at the first one that is missing or is a folder, so a user with three mistyped names needs three runs to find them all. The error should name every such file at once. A file that exists but cannot be reached, for example in a folder without search permission, is also reported as not existing; the message should give the real reason. When --delimiter and --encoding are both given for ODX or PDX files, both should be named. Messages about a single problem, and the exit statuses, should stay as they are.

The checks on the files sit inside the loop of openSource that also sorts them into csv and odx. Each pass tests one file with is_directory and exists, throws a Failure if either test goes wrong, and otherwise calls isOdxFile. The first bad file therefore ends the loop, and the files after it are never examined.

That matters because an import can take many files: ODX files and PDX archives are read as one set. With a.odx and b.odx both missing, the present code says "cannot read a.odx: No such file or directory" and says nothing of b.odx. The user corrects the first name, runs the import again, and only then learns about the second.

The comment in that loop states that what is no file at all is said so before any file is taken for CSV or ODX. That holds for one file, but not across the list: if the second file is missing, the first has already gone through isOdxFile. Checking the whole list before any sorting makes the comment true, and it gives me the place to collect the problems.

The second fault is in the reason given. The error_code passed to exists is named ignored, and it really is ignored: whenever exists returns false, the message uses std::strerror(ENOENT). But exists also returns false when the status of the file cannot be determined. For locked/a.csv, where the user may not search the folder locked, the message today is "cannot read locked/a.csv: No such file or directory", which sends the user looking for a typing error that is not there.

I move the examination of one file into problemWith, which returns the text of the problem, or an empty string when the file is there. It calls std::filesystem::status once and asks that result whether it is a directory and whether it exists. If the type is file_type::not_found, the text keeps std::strerror(ENOENT); otherwise it uses error.message(). The example above then ends in "Permission denied" on a POSIX system. I keep the ENOENT text for not_found instead of using error.message() everywhere, because a path that runs through a regular file also counts as not found, and its wording has no reason to change here.

openSource then walks options.files once, joins the problems with "; " and throws a single Failure with kExitFailed if there are any. For the two missing files the message becomes "cannot read a.odx: No such file or directory; cannot read b.odx: No such file or directory". A missing file and a folder can share one message, each with its own wording, in the order given on the command line. With one missing file or one folder no separator appears, so the text is exactly today's.

I considered printing a line per file on standard error, but a Failure is meant to be the one line that ends a command, and runImport passes it on as an exception. A joined message fits that contract and needs nothing new from whoever prints it. I also considered grouping files with the same reason, as in "cannot read a.odx and b.odx", but the reasons can differ between files, and grouping would lose the order in which the user typed the names. Repeating a few words is the smaller cost.

The usage error for CSV options on ODX files has the same flaw on a smaller scale. The csvOnly expression picks --delimiter if it is given and looks at --encoding only otherwise. With both options and engine.odx, the message is "--delimiter is for CSV files; engine.odx is an ODX file or PDX archive", and the user meets the complaint about --encoding on the next run. I collect the given options in csvOnlyOptions and list them, so the message becomes "--delimiter and --encoding are for CSV files; engine.odx is an ODX file or PDX archive".

The existing listed function already builds "a, b and c", and it serves option names as well as file names. Its comment and its parameter speak of files, though, which would no longer be true, so both now say names. The choice between "is" and "are" is needed for the options too, so I put it into listedWithVerb and use that in the message about mixed files as well. That message keeps its text: one CSV file still gives "is read as CSV", and several still give "are read as CSV".

I do not extend the same treatment to ODX options given for a CSV file. odxOnlyOption is declared to return the first such option only, so naming them all would mean changing that function and its contract. This stays a separate question, and the request does not ask for it.

One effect on order is worth stating. When the first file exists but isOdxFile fails on it, and a later file is missing, the missing file is now reported first. Whether isOdxFile throws for a file that exists but cannot be opened still has to be checked; either way that case goes through the same call as before, because status succeeds for a file that may not be read as long as its folder can be searched. Usage errors about mixed files or options still come after the check that the files are there.

Pipes deserve a thought, since a CSV source may be one. The new check only asks for the status and never opens the file, so it does not consume any input before isOdxFile gets its turn. Opening each file to prove that it is readable would give more complete reports, but it could disturb a pipe, so I leave that out.

Tests should pin the message for two missing files, for a missing file together with a folder in both orders, and for one missing file with today's exact text, each with status kExitFailed. A good file followed by two bad ones should name just the bad ones. For the real reason, a symbolic link that points to itself is more dependable than a locked folder, because a test run as root ignores permissions; its message must not be the ENOENT text. For the options, --delimiter alone, --encoding alone and both together should be checked against one ODX file and against two, with kExitUsage, so that both verbs in the sentence are covered.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -22,35 +23,71 @@
 
 namespace {
 
-// The files as a message lists them: "a.csv and b.csv", "a, b and c".
-std::string listed(const std::vector<std::string>& files) {
+// The names as a message lists them: "a.csv and b.csv", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
     std::string out;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        out += i == 0 ? "" : (i + 1 == files.size() ? " and " : ", ");
-        out += files[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ");
+        out += names[i];
     }
     return out;
+}
+
+// The list with its verb: "a.csv is", "a.csv and b.csv are".
+std::string listedWithVerb(const std::vector<std::string>& names) {
+    return listed(names) + (names.size() == 1 ? " is" : " are");
+}
+
+// Why the path is no file to import: a folder, missing, or out of reach for
+// the reason that the system gives. Empty when the file is there.
+std::string problemWith(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return file + " is a folder, not a CSV, ODX or PDX file";
+    }
+    if (std::filesystem::exists(status)) {
+        return "";
+    }
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return "cannot read " + file + ": " + (missing ? std::strerror(ENOENT) : error.message());
+}
+
+// The options given that mean something only for a CSV file.
+std::vector<std::string> csvOnlyOptions(const ImportOptions& options) {
+    std::vector<std::string> given;
+    if (!options.delimiter.empty()) {
+        given.emplace_back("--delimiter");
+    }
+    if (!options.encoding.empty()) {
+        given.emplace_back("--encoding");
+    }
+    return given;
 }
 
 // The source for the files: ODX and PDX by their first bytes, read as one
 // set, otherwise one CSV file. An option of the other kind of file is a
 // usage error, never ignored; so is a CSV file among others.
 std::unique_ptr<FaultSource> openSource(const ImportOptions& options) {
+    // What is no file at all is said so, for all the files at once, before
+    // any of them is taken for CSV or ODX.
+    std::string problems;
+    for (const std::string& file : options.files) {
+        const std::string problem = problemWith(file);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw Failure(kExitFailed, problems);
+    }
     std::vector<std::string> csv;
     std::vector<std::string> odx;
     for (const std::string& file : options.files) {
-        // What is no file at all is said so before any file is taken for CSV or ODX.
-        std::error_code ignored;
-        if (std::filesystem::is_directory(file, ignored)) {
-            throw Failure(kExitFailed, file + " is a folder, not a CSV, ODX or PDX file");
-        }
-        if (!std::filesystem::exists(file, ignored)) {
-            throw Failure(kExitFailed, "cannot read " + file + ": " + std::strerror(ENOENT));
-        }
         (isOdxFile(file) ? odx : csv).push_back(file);
     }
     if (!csv.empty() && csv.size() < options.files.size()) {
-        throw Failure(kExitUsage, listed(csv) + (csv.size() == 1 ? " is" : " are") + " read as CSV and " + listed(odx) +
+        throw Failure(kExitUsage, listedWithVerb(csv) + " read as CSV and " + listed(odx) +
                                       " as ODX: a CSV file is imported on its own, ODX and PDX files together");
     }
     if (csv.size() > 1) {
@@ -59,13 +96,11 @@
                                       "are read together)");
     }
     if (csv.empty()) {
-        const char* csvOnly = !options.delimiter.empty()  ? "--delimiter"
-                              : !options.encoding.empty() ? "--encoding"
-                                                          : "";
-        if (*csvOnly != '\0') {
+        const std::vector<std::string> csvOnly = csvOnlyOptions(options);
+        if (!csvOnly.empty()) {
             throw Failure(kExitUsage,
-                          std::string(csvOnly) + " is for CSV files; " + listed(odx) +
-                              (odx.size() == 1 ? " is an ODX file or PDX archive" : " are ODX files or PDX archives"));
+                          listedWithVerb(csvOnly) + " for CSV files; " + listedWithVerb(odx) +
+                              (odx.size() == 1 ? " an ODX file or PDX archive" : " ODX files or PDX archives"));
         }
         return openOdxSource(odx, options.odx);
     }
